When a song's title and artist sit in the wrong fields, the rename dialog offers no quick way to put them right. The user has to retype or cut and paste both values. Please add a button beside the two edits that exchanges their contents in one click, with its text in Chinese or English to match the active language. It should be unavailable while both edits hold the same text. Undo in each edit should keep working, Enter should still save, and nothing should reach the caller until the user saves.

The dialog fills two edits from the given title and artist, and its only two buttons are Save and Cancel. That suits a spelling correction, but not values that are right and merely in each other's place, which can easily happen when a song's tags or file name give the two parts in the opposite order. To fix that today, the user has to park one value somewhere, paste the other over it, and then paste the first one back. Both strings are already in the dialog, so it can do the exchange itself.

Suppose the dialog opens with title "Queen" and artist "Innuendo". Under the present lines, the only way to get title "Innuendo" and artist "Queen" is to edit both fields by hand. With the new button, one click leaves "Innuendo" in m_titleEdit and "Queen" in m_artistEdit, and Save then stores those two values. A second click before saving puts them back.

The exchange should work on the edits and leave m_title and m_artist alone. The comment at the top promises that the getters still hold the constructor's values after a cancel, and a swap that wrote to the members would break that promise. Because only the visible text moves, Save remains the point at which the values are taken over, and accepted(), title() and artist() keep their meaning for callers. I extend that comment so it covers the swap as well.

The obvious way to write the new texts is setText on each edit, but QLineEdit::setText clears the undo history. A user who has typed a correction and then swaps would lose the chance to step back with Ctrl+Z. Selecting everything and calling insert replaces the text in the way that typing over a selection does, so the history survives. I put those two calls in a small helper, replaceText, because the swap needs them for both edits. Undo still belongs to each edit separately, so clicking the button again is the simplest way to reverse a whole swap.

The button has nothing to do when both edits hold the same text, so I disable it in that state. The check compares the two current texts, runs once at construction, and runs again on textChanged from either edit. With title "Intro" and artist "Intro" the button starts disabled, and typing one more character in either edit enables it. Two empty edits count as equal too.

That rule has a side effect during the swap itself. After the first replacement both edits briefly hold the old artist, so the button is disabled for a moment and Qt moves the keyboard focus away from it if it had the focus. The second replacement enables it again, but the focus does not come back by itself. I therefore end the swap by giving the focus to m_titleEdit, which is also a sensible place to go on, since the user probably wants to check the title next.

An empty artist needs no special treatment. With title "Innuendo" and an empty artist, the swap gives an empty title and the artist "Innuendo". Save refuses an empty title and keeps the dialog open, so this state cannot be saved by accident. Blocking the swap here would be worse, because a user may want to move the only known value into the other field and then type the missing one.

Enter needs some care. A QPushButton inside a QDialog is auto-default, so with the focus on it, it would take over Enter from Save. I turn that off with setAutoDefault(false), which means Enter goes to Save even from the swap button, while Space still presses the button. The comment at setDefault explains what Enter does, so it should mention the swap button as well. I create the button after the two edits and before Save, so the default tab order goes through the edits first.

The other texts here come from GetLangText with an id, which reads Setting.ini and falls back to the built-in Chinese text. A new id would need entries in that file. Without them, an English user would see Chinese, and a number I picked could already belong to some other text. LangText.h also offers languageFlag(), which is 0 for English and non-zero for Chinese, so I choose between two built-in texts with it. The button shows a short word, and the accessible name and the tooltip carry the full description. In the grid it takes a third column and spans both rows, which shows that it acts on both edits and leaves the existing cells where they are.

A test can find the button by its object name BtnSwap and click it. It should pin down that the two edit texts are exchanged, that title() and artist() still return the constructor's values until Save, and that they return the exchanged values afterwards. It should also check that equal texts disable the button, that changing one of them enables it, and that undo is available in an edit after a swap. Swapping in an empty artist and then saving should leave accepted() false.

@@ -3,6 +3,8 @@
  * saveClick checks the title and stores both values; the caller reads accepted(), title() and
  * artist() after exec. Cancel only rejects, so after a cancel the getters still hold the
  * constructor's values.
+ * The swap button exchanges the texts of the two edits, for a song whose title and artist are the
+ * wrong way round. It touches the edits only: the getters change with Save, as for typed text.
  */
 #include "RenameAlbumDialog.h"
 
@@ -14,6 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Replaces the whole text the way typing over a selection does. setText would clear the edit's
+// undo history, and the user could no longer step back to what was there before.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 RenameAlbumDialog::RenameAlbumDialog(const QString& title, const QString& artist, QWidget* parent)
     : QDialog(parent)
@@ -40,11 +54,21 @@
     titleLabel->setBuddy(m_titleEdit);
     artistLabel->setBuddy(m_artistEdit);
 
+    // Setting.ini has no entry for these two texts, so both languages are built in here.
+    const bool chinese = languageFlag() != 0;
+    auto* swap = new QPushButton(chinese ? QStringLiteral("交换") : QStringLiteral("Swap"), this);
+    swap->setObjectName(QStringLiteral("BtnSwap"));
+    swap->setAccessibleName(chinese ? QStringLiteral("交换歌曲名和歌手名")
+                                    : QStringLiteral("Swap title and artist"));
+    swap->setToolTip(swap->accessibleName());
+    // Without this the button would take Enter over from Save while it has the focus.
+    swap->setAutoDefault(false);
+
     auto* save = new QPushButton(GetLangText(10217, QStringLiteral("保存")), this);
     save->setObjectName(QStringLiteral("BtnSave"));
     save->setAccessibleName(save->text());
-    // As the default button, Save also runs when Enter is pressed in either edit, so Enter goes
-    // through the same empty-title check.
+    // As the default button, Save also runs when Enter is pressed in either edit or on the swap
+    // button, so Enter goes through the same empty-title check.
     save->setDefault(true);
     auto* cancel = new QPushButton(GetLangText(10218, QStringLiteral("取消")), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -55,6 +79,8 @@
     grid->addWidget(m_titleEdit, 0, 1);
     grid->addWidget(artistLabel, 1, 0);
     grid->addWidget(m_artistEdit, 1, 1);
+    // The swap button spans both rows, as it acts on both edits.
+    grid->addWidget(swap, 0, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -70,6 +96,23 @@
 
     connect(save, &QPushButton::clicked, this, &RenameAlbumDialog::saveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
+
+    // Swapping two equal texts would do nothing, so the button is enabled only while they differ.
+    auto updateSwap = [this, swap] {
+        swap->setEnabled(m_titleEdit->text() != m_artistEdit->text());
+    };
+    connect(m_titleEdit, &QLineEdit::textChanged, swap, updateSwap);
+    connect(m_artistEdit, &QLineEdit::textChanged, swap, updateSwap);
+    updateSwap();
+
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString oldTitle = m_titleEdit->text();
+        replaceText(m_titleEdit, m_artistEdit->text());
+        replaceText(m_artistEdit, oldTitle);
+        // Between the two replacements the texts are equal, so the button is disabled for a moment
+        // and loses the focus. The title edit takes it, ready for a further change.
+        m_titleEdit->setFocus();
+    });
 }
 
 void RenameAlbumDialog::saveClick()
